Cans, milk and crackerz follow the same steps in the customer's shop behaviour: stop at a shelf, take items, put copies on the counter, clear them away. Yet the code spells the three products out separately at every step, so adding a product or changing one means finding many scattered spots, and a missed one fails silently. Describe what sets each product apart once, and have the shelf, counter and cleanup steps work from that description. Customers must behave exactly as today, and the existing pick operations and fields must keep their names.

The customer logic treats cans, milk and crackerz identically in structure, but it repeats the three names wherever a product matters. There is a `Kind` enum, a switch in `shelfOf`, another in `takeFrom`, three tests in `onTriggerEnter`, three pick coroutines, a three-part condition in `tookNothing`, a three-part `anyStock`, three calls in `InstantiateCustomerSpecificItems`, and two loops over a hand-written list of the copy vectors. No single spot tells me what a product consists of.

The cost shows when one of these spots is overlooked. If a fourth product were missing from `tookNothing`, a customer carrying only that product would count as empty-handed and would not be served. If it were missing from the list in `DestroyAllInstantiatedItems`, its copies would stay on the counter after the sale. Neither mistake produces a compile error, because each spot is valid code on its own.

The three coroutines are the clearest duplication. `pick_can_daley`, `pick_milk_daley` and `pick_crackerz_daley` each wait `kPickReachSeconds`, take from a shelf, return early if there is no list, store the list, wait `kPickHoldSeconds` and call `resumeWalking`. They differ in the `Kind` they pass and the member they assign. A change to the order of the steps or to the early return has to be made three times today.

I want one constant description per product: the stopper tag, the pick operation, how to reach the shelf list, how to take from it, the accessor for the taken list, the vector of counter copies, the template and counter marker on the manager, and the spacing and rotation of the copies. The steps then loop over these descriptions. Keeping the `Kind` enum and adding more switches would centralise nothing, since every new fact would need another switch.

The rack holders are separate classes with their own member names: `SodacanRacks` in two of them and `MilkRacks` in the third, with `DeactivateRandomMilk` beside `DeactivateRandomSodacans`. A common base class would be the textbook answer, but it would mean changing the holders for the sake of this one user. Two small function templates that take the holder field and the holder's member as template arguments bridge the difference, and the compiler checks that the two belong together.

Access needs some care. The taken lists, such as `customerDeactivatedCans`, are private, so a constant outside the class cannot hold pointers to them. The class already offers public `takenCans`, `takenMilks` and `takenCrackerz`, which return const references to the shared pointers. That is enough for `tookNothing`, and it is enough for the counter step too.

At the counter, `InstantiateItems` wants a non-const `SharedIndexList&`. I pass it a local copy of the shared pointer. The copy refers to the same index list, so whatever the function does to the list's contents is seen by the customer and by anyone else holding it, as it is when the member itself is passed. Copying the indices into a new list would break that sharing, so I avoid it and say so in a comment.

The pick operations stay public under their present names, because other code may start them directly. Each becomes an ordinary function returning a sequence from one shared coroutine. It hands over its product, a reference to its own taken list, and a small callable for `resumeWalking`, which is private. Nothing in the shared coroutine needs wider access to the class than that.

Lifetime deserves a check, since the coroutine holds a reference to a member and a callable that captures `this`. The present coroutines hold `this` in the same way, and the engine ends a behaviour's sequences when its object becomes inactive or is destroyed. The product is a constant with static storage, so that reference is always valid. The callable is passed by value and therefore lives in the coroutine frame.

Take a customer that meets a stopper tagged "Milkstopper" while one milk item is shown. Today the middle test matches and `pick_milk_daley` starts; 1.0 seconds later the milk holder's take is stored in `customerDeactivatedMilks`, and 3.0 seconds after that the customer walks on. With the loop, the can entry fails on its tag, the milk entry matches and calls the same operation, and the crackerz entry fails on its tag. The list is stored in the same member after the same waits.

Now take an empty-handed customer at the counter when the can and milk shelves show nothing and the crackerz shelf shows one item. Today `anyStock` evaluates false, false, true, and the customer goes to the back of the line. The new helper asks the three shelves in that order and returns true at the third. If all three are bare, both forms give false and the customer simply returns from the handler without being moved.

The missing-object cases have to survive. A null manager means no stock and no take in the present helpers; in the new ones, the stock test returns false and the coroutine ends before storing anything. A missing holder gives a null shelf list or a null take, so its stopper is ignored, and a pick already under way ends with the customer standing where it stopped, exactly as before.

The order of products also matters for keeping results identical. Cans, milk, crackerz is the order of the trigger tests, of the counter copies and of both final loops, so the shared array keeps that order. The counter values move over unchanged: spacing of 0.2 along x for cans and milk, 0.3 along z for crackerz, and rotations of (-90, 90, 90), (0, 90, 0) and (-90, 0, -30) degrees.

A test should run each product through the whole path: stop at its stopper, take, reach the counter, then call `DestroyAllInstantiatedItems`, checking that the matching copy vector fills and empties while the other two stay empty. It should also check that the taken list is the holder's own list object after a take, and that a missing holder leaves the customer standing. The existing tests probably cover part of this, and they should pass untouched.

@@ -18,50 +18,89 @@
 constexpr double kPickReachSeconds = 1.0; // from stopping to taking from the shelf
 constexpr double kPickHoldSeconds = 3.0;  // from taking to walking on
 
-enum class Kind { Can, Milk, Crackerz };
-
-// The shelf list a kind's stopper tests, or none when the manager has no holder for it.
-const std::vector<eng::ObjectRef>* shelfOf(const MySuperMarketGameManager* manager, Kind kind) {
-    if (manager == nullptr) return nullptr;
-    switch (kind) {
-    case Kind::Can: {
-        const MySodaCanRackHolder* holder = manager->mySodaCanRackHolder.get();
-        return holder != nullptr ? &holder->SodacanRacks : nullptr;
-    }
-    case Kind::Milk: {
-        const MilkRackHolder* holder = manager->milkRackHolder.get();
-        return holder != nullptr ? &holder->MilkRacks : nullptr;
-    }
-    case Kind::Crackerz: {
-        const MyCrackerzRackHolder* holder = manager->myCrackerzRackHolder.get();
-        return holder != nullptr ? &holder->SodacanRacks : nullptr;
-    }
-    }
-    return nullptr;
-}
-
-bool shelfShowsStock(const MySuperMarketGameManager* manager, Kind kind) {
-    const std::vector<eng::ObjectRef>* racks = shelfOf(manager, kind);
+// What sets one product apart on its way from the shelf to the counter.
+struct Product {
+    const char* stopperTag;                 // the stopper in front of its shelf
+    eng::Sequence (MyCustomersController::*pick)(); // run when a customer stops there
+    // The shelf list and the take of its holder; both give none when the manager has no holder.
+    const std::vector<eng::ObjectRef>* (*shelf)(const MySuperMarketGameManager&);
+    SharedIndexList (*take)(MySuperMarketGameManager&);
+    const SharedIndexList& (MyCustomersController::*taken)() const;
+    std::vector<eng::ObjectRef> MyCustomersController::*copies; // on the counter
+    eng::ObjectRef MySuperMarketGameManager::*itemTemplate;
+    eng::ObjectRef MySuperMarketGameManager::*counterPosition; // of the first copy
+    eng::Vec3 spacing;  // from one copy to the next
+    eng::Vec3 rotation; // of every copy, in degrees
+};
+
+// The holders are separate classes with their own member names, so those are arguments here.
+template <auto Holder, auto Racks>
+const std::vector<eng::ObjectRef>* shelfOf(const MySuperMarketGameManager& manager) {
+    const auto* holder = (manager.*Holder).get();
+    return holder != nullptr ? &(holder->*Racks) : nullptr;
+}
+
+template <auto Holder, auto Take> SharedIndexList takeFrom(MySuperMarketGameManager& manager) {
+    auto* holder = (manager.*Holder).get();
+    if (holder == nullptr) return nullptr;
+    return (holder->*Take)();
+}
+
+constexpr Product kCans{
+    .stopperTag = "Canstopper",
+    .pick = &MyCustomersController::pick_can_daley,
+    .shelf = shelfOf<&MySuperMarketGameManager::mySodaCanRackHolder, &MySodaCanRackHolder::SodacanRacks>,
+    .take = takeFrom<&MySuperMarketGameManager::mySodaCanRackHolder,
+                     &MySodaCanRackHolder::DeactivateRandomSodacans>,
+    .taken = &MyCustomersController::takenCans,
+    .copies = &MyCustomersController::instantiatedCans,
+    .itemTemplate = &MySuperMarketGameManager::sodacanTemplate,
+    .counterPosition = &MySuperMarketGameManager::cancounterPosition,
+    .spacing = {0.2f, 0.0f, 0.0f},
+    .rotation = {-90.0f, 90.0f, 90.0f},
+};
+
+constexpr Product kMilk{
+    .stopperTag = "Milkstopper",
+    .pick = &MyCustomersController::pick_milk_daley,
+    .shelf = shelfOf<&MySuperMarketGameManager::milkRackHolder, &MilkRackHolder::MilkRacks>,
+    .take = takeFrom<&MySuperMarketGameManager::milkRackHolder, &MilkRackHolder::DeactivateRandomMilk>,
+    .taken = &MyCustomersController::takenMilks,
+    .copies = &MyCustomersController::instantiatedMilks,
+    .itemTemplate = &MySuperMarketGameManager::milkTemplate,
+    .counterPosition = &MySuperMarketGameManager::milkcounterPosition,
+    .spacing = {0.2f, 0.0f, 0.0f},
+    .rotation = {0.0f, 90.0f, 0.0f},
+};
+
+constexpr Product kCrackerz{
+    .stopperTag = "Crackerzstopper",
+    .pick = &MyCustomersController::pick_crackerz_daley,
+    .shelf = shelfOf<&MySuperMarketGameManager::myCrackerzRackHolder, &MyCrackerzRackHolder::SodacanRacks>,
+    .take = takeFrom<&MySuperMarketGameManager::myCrackerzRackHolder,
+                     &MyCrackerzRackHolder::DeactivateRandomSodacans>,
+    .taken = &MyCustomersController::takenCrackerz,
+    .copies = &MyCustomersController::instantiatedCrackerz,
+    .itemTemplate = &MySuperMarketGameManager::crackerzTemplate,
+    .counterPosition = &MySuperMarketGameManager::crackerzcounterPosition,
+    .spacing = {0.0f, 0.0f, 0.3f},
+    .rotation = {-90.0f, 0.0f, -30.0f},
+};
+
+// Every step that concerns all products goes through them in this order.
+constexpr const Product* kProducts[] = {&kCans, &kMilk, &kCrackerz};
+
+bool shelfShowsStock(const MySuperMarketGameManager* manager, const Product& product) {
+    if (manager == nullptr) return false;
+    const std::vector<eng::ObjectRef>* racks = product.shelf(*manager);
     return racks != nullptr && stock::showsStock(*racks);
 }
 
-// The take of a kind's holder, or none when the manager has no holder for it.
-SharedIndexList takeFrom(MySuperMarketGameManager* manager, Kind kind) {
-    if (manager == nullptr) return nullptr;
-    switch (kind) {
-    case Kind::Can:
-        if (MySodaCanRackHolder* holder = manager->mySodaCanRackHolder.get())
-            return holder->DeactivateRandomSodacans();
-        break;
-    case Kind::Milk:
-        if (MilkRackHolder* holder = manager->milkRackHolder.get()) return holder->DeactivateRandomMilk();
-        break;
-    case Kind::Crackerz:
-        if (MyCrackerzRackHolder* holder = manager->myCrackerzRackHolder.get())
-            return holder->DeactivateRandomSodacans();
-        break;
-    }
-    return nullptr;
+bool anyShelfShowsStock(const MySuperMarketGameManager* manager) {
+    for (const Product* product : kProducts) {
+        if (shelfShowsStock(manager, *product)) return true;
+    }
+    return false;
 }
 
 using game::show;
@@ -72,6 +111,20 @@
 
 bool isEmpty(const SharedIndexList& list) {
     return list == nullptr || list->empty();
+}
+
+// The pick of any product: takes from its shelf into `taken`, the customer's own member, and
+// then calls `walkOn`.
+template <class WalkOn>
+eng::Sequence pickSequence(const Product& product, SharedIndexList& taken, WalkOn walkOn) {
+    co_await eng::wait(kPickReachSeconds);
+    MySuperMarketGameManager* manager = MySuperMarketGameManager::ins;
+    if (manager == nullptr) co_return;
+    SharedIndexList result = product.take(*manager);
+    if (result == nullptr) co_return; // no holder: the customer stays where it stopped
+    taken = std::move(result);
+    co_await eng::wait(kPickHoldSeconds);
+    walkOn();
 }
 
 eng::Vec3 positionOf(const eng::ObjectRef& marker) {
@@ -106,13 +159,11 @@
 void MyCustomersController::onTriggerEnter(eng::Component& other) {
     const eng::SceneObject& stopper = other.object();
     const MySuperMarketGameManager* manager = MySuperMarketGameManager::ins;
-    // Every line that matches runs; the tests are independent of each other.
-    if (stopper.compareTag("Canstopper") && shelfShowsStock(manager, Kind::Can))
-        StopCustomerAndPickItem(other, pick_can_daley());
-    if (stopper.compareTag("Milkstopper") && shelfShowsStock(manager, Kind::Milk))
-        StopCustomerAndPickItem(other, pick_milk_daley());
-    if (stopper.compareTag("Crackerzstopper") && shelfShowsStock(manager, Kind::Crackerz))
-        StopCustomerAndPickItem(other, pick_crackerz_daley());
+    // Every test that matches runs; the tests are independent of each other.
+    for (const Product* product : kProducts) {
+        if (stopper.compareTag(product->stopperTag) && shelfShowsStock(manager, *product))
+            StopCustomerAndPickItem(other, (this->*product->pick)());
+    }
     if (stopper.compareTag("Counterstopper")) HandleCounterStopper(other);
     if (stopper.compareTag("waitstopper") || stopper.compareTag("waitstopper2")) HandleWaitStopper(other);
 }
@@ -136,37 +187,24 @@
 }
 
 eng::Sequence MyCustomersController::pick_can_daley() {
-    co_await eng::wait(kPickReachSeconds);
-    SharedIndexList taken = takeFrom(MySuperMarketGameManager::ins, Kind::Can);
-    if (taken == nullptr) co_return; // no holder: the customer stays where it stopped
-    customerDeactivatedCans = std::move(taken);
-    co_await eng::wait(kPickHoldSeconds);
-    resumeWalking();
+    return pickSequence(kCans, customerDeactivatedCans, [this] { resumeWalking(); });
 }
 
 eng::Sequence MyCustomersController::pick_milk_daley() {
-    co_await eng::wait(kPickReachSeconds);
-    SharedIndexList taken = takeFrom(MySuperMarketGameManager::ins, Kind::Milk);
-    if (taken == nullptr) co_return;
-    customerDeactivatedMilks = std::move(taken);
-    co_await eng::wait(kPickHoldSeconds);
-    resumeWalking();
+    return pickSequence(kMilk, customerDeactivatedMilks, [this] { resumeWalking(); });
 }
 
 eng::Sequence MyCustomersController::pick_crackerz_daley() {
-    co_await eng::wait(kPickReachSeconds);
-    SharedIndexList taken = takeFrom(MySuperMarketGameManager::ins, Kind::Crackerz);
-    if (taken == nullptr) co_return;
-    customerDeactivatedCrackerz = std::move(taken);
-    co_await eng::wait(kPickHoldSeconds);
-    resumeWalking();
+    return pickSequence(kCrackerz, customerDeactivatedCrackerz, [this] { resumeWalking(); });
 }
 
 // --- counter ----------------------------------------------------------------------------------
 
 bool MyCustomersController::tookNothing() const {
-    return isEmpty(customerDeactivatedCans) && isEmpty(customerDeactivatedMilks) &&
-           isEmpty(customerDeactivatedCrackerz);
+    for (const Product* product : kProducts) {
+        if (!isEmpty((this->*product->taken)())) return false;
+    }
+    return true;
 }
 
 void MyCustomersController::HandleCounterStopper(eng::Component& other) {
@@ -177,9 +215,7 @@
     // back of the line like a customer that has been served. A customer who took the shelves'
     // last items stops all the same: walking on it would circle the empty shop for good.
     if (tookNothing()) {
-        const bool anyStock = shelfShowsStock(manager, Kind::Can) || shelfShowsStock(manager, Kind::Milk) ||
-                              shelfShowsStock(manager, Kind::Crackerz);
-        if (anyStock) goToBackOfLine(*manager);
+        if (anyShelfShowsStock(manager)) goToBackOfLine(*manager);
         return;
     }
 
@@ -248,15 +284,13 @@
 void MyCustomersController::InstantiateCustomerSpecificItems() {
     const MySuperMarketGameManager* manager = MySuperMarketGameManager::ins;
     if (manager == nullptr) return;
-    InstantiateItems(customerDeactivatedCans, manager->sodacanTemplate,
-                     positionOf(manager->cancounterPosition), instantiatedCans, {0.2f, 0.0f, 0.0f},
-                     {-90.0f, 90.0f, 90.0f});
-    InstantiateItems(customerDeactivatedMilks, manager->milkTemplate,
-                     positionOf(manager->milkcounterPosition), instantiatedMilks, {0.2f, 0.0f, 0.0f},
-                     {0.0f, 90.0f, 0.0f});
-    InstantiateItems(customerDeactivatedCrackerz, manager->crackerzTemplate,
-                     positionOf(manager->crackerzcounterPosition), instantiatedCrackerz, {0.0f, 0.0f, 0.3f},
-                     {-90.0f, 0.0f, -30.0f});
+    for (const Product* product : kProducts) {
+        // Copies the pointer only: this is still the very list the customer holds.
+        SharedIndexList taken = (this->*product->taken)();
+        InstantiateItems(taken, manager->*product->itemTemplate,
+                         positionOf(manager->*product->counterPosition), this->*product->copies,
+                         product->spacing, product->rotation);
+    }
 }
 
 void MyCustomersController::InstantiateItems(SharedIndexList& indices, const eng::ObjectRef& itemTemplate,
@@ -281,8 +315,8 @@
 }
 
 void MyCustomersController::Counter_products_active() {
-    for (auto* list : {&instantiatedCans, &instantiatedMilks, &instantiatedCrackerz}) {
-        for (const eng::ObjectRef& item : *list)
+    for (const Product* product : kProducts) {
+        for (const eng::ObjectRef& item : this->*product->copies)
             ActivateItem(item.get());
     }
 }
@@ -294,9 +328,10 @@
 }
 
 void MyCustomersController::DestroyAllInstantiatedItems() {
-    for (auto* list : {&instantiatedCans, &instantiatedMilks, &instantiatedCrackerz}) {
-        for (const eng::ObjectRef& item : *list)
+    for (const Product* product : kProducts) {
+        std::vector<eng::ObjectRef>& copies = this->*product->copies;
+        for (const eng::ObjectRef& item : copies)
             world().destroy(item.get());
-        list->clear();
-    }
-}
+        copies.clear();
+    }
+}
